On the diagram's Details page, a custom repository path or export file that the user has typed is thrown away as soon as its "Custom" box is unchecked. Checking the box again brings back an editable field holding the default, so one stray click costs the whole path, and undo cannot recover it. Checking a box again should bring back the path it held before, for as long as the page has not been refilled from the record. While a box is unchecked, its field should still show the default and stay disabled. Where there is no earlier path, the default should remain as the starting text.

UpdateControls applies one rule to both rows. For an unchecked repository box it calls ChangeValue with AX_TheConfigHandler.repository, and for an unchecked export box it calls ChangeValue with the record's exportPath if there is a record. It then enables each field according to its box. The text that the field held before is not stored anywhere, and the comment in the function even says that the typed text is lost. When the box is checked again, the function only enables the field, so the user gets the default to edit.

Undo does not help either. AX_TextCtrl starts a new history whenever its value is filled by SetValue or ChangeValue, so the call that shows the default also discards the earlier texts. The user has to type the path again, and may not notice that the field now holds something else.

Take a settings repository of "/srv/models" and a record with a custom repository. The user types "/data/own", unchecks the box and checks it again. Under the present lines the field goes from "/data/own" to "/srv/models" and stays there, now editable. With the new lines it shows "/srv/models" while the box is unchecked and "/data/own" once the box is checked again. The export row behaves alike: with a stored exportPath of "old.txt" and a typed "new.txt", the same two clicks leave "old.txt" today and bring back "new.txt" afterwards.

Leaving the typed text in the disabled field would be the shortest way out, but it breaks the page's contract that an unchecked box shows the default. The path therefore has to be kept beside the field. The panel class is declared in a header that I want to leave alone, because only this page's implementation needs the extra state. A small AX_TextCtrl subclass local to this file can hold it: CustomPathCtrl carries the kept path and a flag for whether the field is in its custom state. The members remain AX_TextCtrl pointers, and the casts are safe because the constructor creates both fields as CustomPathCtrl.

The flag matters because both boxes share OnCustomCheck, which reruns UpdateControls for both rows. Suppose the repository box is already unchecked and the user clicks the export box. The repository field then holds "/srv/models", and storing its text again would overwrite the kept "/data/own". LeaveCustom therefore reads the field only on the step from custom to default. In the same way, EnterCustom puts a path back only on the step from default to custom, so clicking one box does not disturb text being typed in the other row.

An empty kept path needs a decision. If the user clears the field and unchecks the box, restoring an empty field later would be faithful but not useful. EnterCustom leaves the default in place in that case, which is also what happens today. The same condition covers a record that starts with the default: nothing has been kept, so the first check of the repository box still offers the settings' repository for editing, and not the repositoryPath that the record holds.

TransferToControls has to start afresh, since a path kept from an earlier fill no longer belongs to the values being shown. Fill puts the record's path into the field, clears the kept path and sets the state from the record's flag. UpdateControls still runs afterwards. For a default row it therefore replaces the text with the default without keeping the record's path as if the user had typed it, and for a custom row it only enables the field.

With a null record, TransferToControls still returns at once, and the initial state of a CustomPathCtrl is the default one, which matches an unchecked box. An unchecked export box then still leaves the field's text alone and only disables the field, because the ChangeValue call keeps its test of m_record. The kept path lives only in the control and is not written to the record by any of this. What OK stores for an unchecked box should probably stay as it is, because that depends on the box and the defaults.

A test should type a path in each row, uncheck and recheck its box, and expect the default in a disabled field followed by the typed path in an enabled one. It should also toggle the other box in between, because that is where a version without the flag would fail. Two more cases are worth pinning down: a record that starts with the default still shows the settings' repository on the first check, and a second TransferToControls discards the kept path. Restoring a path goes through ChangeValue, so undo starts afresh from the restored text.

@@ -9,8 +9,53 @@
 
 #include <wx/checkbox.h>
 
+namespace
+{
+// The path field of one row. While the row's box is unchecked the field shows a default, and the
+// path that the user had in it is kept here until the box is checked again.
+class CustomPathCtrl : public AX_TextCtrl
+{
+public:
+    explicit CustomPathCtrl(wxWindow* parent)
+        : AX_TextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1))
+    {
+    }
+
+    // Shows a path from the record and forgets the one kept since the last fill.
+    void Fill(const wxString& path, bool custom)
+    {
+        ChangeValue(path);
+        m_keptPath.clear();
+        m_custom = custom;
+    }
+
+    // Keeps the user's path. A repeated call finds a default in the field and keeps nothing.
+    void LeaveCustom()
+    {
+        if (m_custom)
+            m_keptPath = GetValue();
+        m_custom = false;
+        Enable(false);
+    }
+
+    // Brings the kept path back; without one the default stays as the text to start from.
+    void EnterCustom()
+    {
+        if (!m_custom && !m_keptPath.empty())
+            ChangeValue(m_keptPath);
+        m_custom = true;
+        Enable(true);
+    }
+
+private:
+    wxString m_keptPath;
+    bool m_custom = false;
+};
+} // namespace
+
 // Shows two rows, each a check box beside a path field, for a diagram record. Each path field is
-// enabled only while its box is checked. Both boxes share OnCustomCheck, which reruns
+// enabled only while its box is checked. A custom path outlives the unchecking of its box and
+// returns when the box is checked again. Both boxes share OnCustomCheck, which reruns
 // UpdateControls. TransferToControls fills boxes and fields from the record and then applies the
 // same rule, and TransferFromControls writes the flags and paths back. A null record makes both
 // transfers return at once, and the constructor then leaves both fields enabled.
@@ -21,9 +66,9 @@
 {
     AX_PageLayout layout(this);
     m_customRepository = new wxCheckBox(this, kCustomRepositoryId, "Custom &repository");
-    m_repository = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1));
+    m_repository = new CustomPathCtrl(this);
     m_customExport = new wxCheckBox(this, kCustomExportId, "Custom &export file");
-    m_export = new AX_TextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1));
+    m_export = new CustomPathCtrl(this);
     layout.Grid({{m_customRepository, m_repository}, {m_customExport, m_export}});
     layout.Finish(m_repository);
     Bind(wxEVT_CHECKBOX, &AX_DiagramDetailsPanel::OnCustomCheck, this, kCustomRepositoryId);
@@ -44,16 +89,26 @@
 
 void AX_DiagramDetailsPanel::UpdateControls()
 {
-    // Unchecking the repository box replaces any typed path with the settings' repository, so the
-    // typed text is lost rather than hidden.
-    if (!m_customRepository->GetValue())
-        m_repository->ChangeValue(AX_TheConfigHandler.repository);
-    m_repository->Enable(m_customRepository->GetValue());
-    // With a null record an unchecked export box leaves the field's text as it is and only
-    // disables it.
-    if (!m_customExport->GetValue() && m_record)
-        m_export->ChangeValue(m_record->exportPath);
-    m_export->Enable(m_customExport->GetValue());
+    // The constructor creates both fields as CustomPathCtrl. Each keeps its typed path before the
+    // default takes its place.
+    auto* repository = static_cast<CustomPathCtrl*>(m_repository);
+    if (m_customRepository->GetValue())
+        repository->EnterCustom();
+    else
+    {
+        repository->LeaveCustom();
+        repository->ChangeValue(AX_TheConfigHandler.repository);
+    }
+    auto* exportFile = static_cast<CustomPathCtrl*>(m_export);
+    if (m_customExport->GetValue())
+        exportFile->EnterCustom();
+    else
+    {
+        exportFile->LeaveCustom();
+        // With a null record the field's text stays as it is and the field is only disabled.
+        if (m_record)
+            exportFile->ChangeValue(m_record->exportPath);
+    }
 }
 
 void AX_DiagramDetailsPanel::TransferToControls()
@@ -61,9 +116,9 @@
     if (!m_record)
         return;
     m_customRepository->SetValue(!m_record->useDefaultRepository);
-    m_repository->ChangeValue(m_record->repositoryPath);
+    static_cast<CustomPathCtrl*>(m_repository)->Fill(m_record->repositoryPath, !m_record->useDefaultRepository);
     m_customExport->SetValue(!m_record->useDefaultExport);
-    m_export->ChangeValue(m_record->exportPath);
+    static_cast<CustomPathCtrl*>(m_export)->Fill(m_record->exportPath, !m_record->useDefaultExport);
     // This runs after the fields are filled, so an unchecked repository box shows the settings'
     // repository instead of the stored path.
     UpdateControls();
